The output format tests compare written text, but they miss parts of what `Formats.h` promises. Add checks that CSV, JSON and JSON lines give back the source's texts when read again, including quotes, commas, line breaks, and a null beside an empty text. JSON documents should keep columns that share a name apart. Also check the row counts that the writers return for short results, the per-mode write functions, `CellText`, `RowCountText`, `JsonString` and `AllModeNames`. Scripts depend on this output, so a regression should fail a test. Existing checks must stay.

The comment at the top of the file describes its scope: it writes `FakeRows` into a `TextOutput`, compares the collected text, and tests `CsvField`, `JsonValue`, `UniqueNames` and `ParseMode` with `ModeName`. `Formats.h` declares more than that. It also offers one write function per mode, `JsonString`, `CellText`, `RowCountText` and `AllModeNames`, and it says that each writer returns how many rows there were.

The most important gap concerns whole documents. The header says that csv and json are exact, and a program that reads the output relies on that. The CSV document expected for a terminal contains no quoted field: its rows are `日本,5`, an escaped text with an empty number, and an empty text field with `-12345`. Quoting is tested on single cells, which does not show that the pieces still form a readable document once separators and line ends are written between them.

For the exact formats I prefer to read the document back rather than add more expected strings. A long literal full of doubled quotes is hard to check by eye, and it states how the output is spelled instead of what it means. Reading back expresses the promise directly: the cells that go in are the cells that come out. The existing literals still pin the spelling, so the two kinds of check complement each other.

Both formats should face the same difficult values, so I put them into one shared set, `HardCells`. It holds a null, an empty text and the text `NULL` next to each other, because those three are the easiest to confuse. It also holds a comma, quotes, LF, CRLF, a lone CR, blanks at both ends, a raw escape byte beside the same sequence spelled out in printable characters, and non-ASCII text. `Listing` puts each cell into a row of its own behind a number, so a lost or shifted row shows up as a wrong `id`.

JSON has a parser at hand in nlohmann/json, but the standard library has none for CSV, so the test needs a small one. `ReadCsv` accepts fields with or without quotes, a comma between fields, and CRLF after each row. It reports a failure for anything else, including a missing line end after the last row. Such strictness is useful here, because a lenient reader could hide the very mistakes the test should catch.

The reader also has to keep null and empty text apart, since the header says that a null is an empty field without quotes and that an empty text is quoted. I therefore represent a field as `std::optional<std::string>`. An empty field without quotes becomes `std::nullopt`, and `""` becomes an empty string. Plain strings would merge the two, and a writer that stopped quoting empty texts would still pass.

Take the text `say "x"`, which is row 5 of the set. The CSV line should be `5,"say ""x"""`, and `ReadCsv` turns it back into the two fields `5` and `say "x"`. If the writer left the inner quotes single, the reader would end the field after `say `, find `x` where a comma or CRLF belongs, and fail. The CSV document expected for the terminal contains no such value, so it would not notice that mistake.

For JSON I build the expected array once and compare it with both modes. The `json` mode parses as a whole. The `jsonlines` output is split at LF and each line is parsed on its own, which tests the property that matters to a reader working line by line: the text `a\nb` must stay inside one line. With `Counting(2)` the present check only sees `{"n":0}` and `{"n":1}`, which contain no text at all.

Names need a similar step from helper to document. The test of `UniqueNames` shows that two empty names become an empty name and `_1`, but it stops at the returned vector. A document that ignored those names would repeat a member, and a parser would then typically keep just one of the values. I write three columns named `a`, `a` and `a_1`, and expect the members `a`, `a_2` and `a_1` to hold `first`, `second` and `third`, in both JSON modes.

The returned row count deserves its own check, because comparing text cannot reveal a wrong number. I run each writer over 0, 1 and 3 rows, both directly and through `WriteRows`, and compare the result and the text. I repeat this with `mIsCountKnown` switched off, since `FakeRows` then refuses `get_Count` and `Seek`, and a source of that kind must not change the answer. These results are short enough to fit the default limit of 40 rows.

I deliberately leave the number returned for an elided box alone. The header says that each writer writes all rows and returns how many, which probably means the total, but a box that shows just some of them makes the sentence open to two readings. A test should not settle that by guessing. For the same reason I do not pin the `inMaxBytes` argument of `CellText`, whose exact way of cutting is not described.

The small helpers can be checked directly. The box without columns ends in `0 rows`, but that says nothing about the singular or the separators, so `RowCountText` gets 1, 999, 1000 and 100000, among others. The last one matters because a careless grouping loop puts a comma in front of the first digit when the number of digits is a multiple of three. `CellText` gets a null, an empty text, a text with quotes, the largest uint64 and two bytes, which should read `\x00ff`.

`JsonString` and `AllModeNames` fit into loops that already exist. For the text cells of the JSON table, `JsonString` must give the same result as `JsonValue`, so the table can serve both without repeating its escapes. In the loop over mode names, each name must also appear as a whole entry of `AllModeNames`. I surround the list with separators before searching, because otherwise `line` would be found inside `jsonlines` and `json` at its start.

No expectation already in the file needs to change, and nothing outside the tests is involved. The new code uses `std::min`, `std::optional` and `std::istringstream`, so the file should include the standard headers for them instead of relying on what other headers bring along. The opening comment must also name the wider scope, since its present list would otherwise be incomplete.

@@ -1,10 +1,21 @@
 /*
  * Tests each output mode of WriteRows by writing FakeRows into a TextOutput and comparing the
- * collected text. It also tests the cell-level helpers CsvField and JsonValue, UniqueNames for
- * JSON member names, and ParseMode with ModeName. The helpers below build typed cells, fixed row
- * sets and the written text that most tests compare.
+ * collected text; csv, json and jsonlines are also read back and compared with their source. It
+ * also tests the write functions of the single modes, the cell-level helpers CsvField, JsonValue,
+ * JsonString and CellText, RowCountText, UniqueNames for JSON member names, and ParseMode with
+ * ModeName and AllModeNames. The helpers below build typed cells, fixed row sets and the written
+ * text that most tests compare.
  */
 #include "Formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +44,26 @@
   rows.Add({Text("日本"), Number("5")});
   rows.Add({Text("a\x1b[1m"), {}});
   rows.Add({{}, Number("-12345")});
+  return rows;
+}
+
+// Cells that are easy to damage on the way out: a null beside an empty text and the text NULL, the
+// separators and quotes of CSV, line ends, blanks at both ends, a control character beside its
+// printable spelling, and non-ASCII text.
+std::vector<Cell> HardCells() {
+  return {Text("plain"),        Text(""),     {},
+          Text("NULL"),         Text("a,b"),  Text("say \"x\""),
+          Text("\"\""),         Text("a\nb"), Text("two\r\nlines"),
+          Text("a\rb"),         Text(" x "),  Text("a\x1b[1m"),
+          Text("a\\x1b[1m"),    Text("日本")};
+}
+
+// One row for each cell, behind a number that tells the rows apart.
+FakeRows Listing(std::vector<Cell> const& inCells) {
+  FakeRows rows({{"id", "int64", true}, {"value", "text", false}});
+  for (std::size_t i = 0; i < inCells.size(); ++i) {
+    rows.Add({Number(std::to_string(i)), inCells[i]});
+  }
   return rows;
 }
 
@@ -70,6 +101,16 @@
   EXPECT_EQ(Written(Mode::kBox, FakeRows({})), "0 rows\n");
 }
 
+// Only 1 takes the singular. A separator stands between groups of three digits, never in front.
+TEST(Formats, RowCountTextGroupsDigitsAndKnowsTheSingular) {
+  EXPECT_EQ(RowCountText(0), "0 rows");
+  EXPECT_EQ(RowCountText(1), "1 row");
+  EXPECT_EQ(RowCountText(999), "999 rows");
+  EXPECT_EQ(RowCountText(1000), "1,000 rows");
+  EXPECT_EQ(RowCountText(100000), "100,000 rows");
+  EXPECT_EQ(RowCountText(3000000), "3,000,000 rows");
+}
+
 // With a row limit of 3 out of 1,000 rows, the first two rows and the last one are shown with "…"
 // between them. The total is written with thousands separators.
 std::string const kElided =
@@ -155,6 +196,16 @@
             std::string::npos);
 }
 
+// A null is marked, numbers and texts stay as they are, and bytes are \x followed by hex digits.
+TEST(Formats, CellTextShowsWhatAPersonSees) {
+  Cell const bytes{CellKind::kBytes, std::string("\x00\xff", 2)};
+  EXPECT_EQ(CellText({}), "NULL");
+  EXPECT_EQ(CellText(Text("")), "");
+  EXPECT_EQ(CellText(Text("日本, \"x\"")), "日本, \"x\"");
+  EXPECT_EQ(CellText(Number("18446744073709551615")), "18446744073709551615");
+  EXPECT_EQ(CellText(bytes), "\\x00ff");
+}
+
 // Null gives an empty field while an empty text gives "", so the two stay apart. Quoting is added
 // for a comma, a quote, a newline, a CR or a leading space, and inner quotes are doubled. Bytes
 // are written as \x followed by hex digits. Rows end in CRLF, and off a terminal the raw escape
@@ -184,6 +235,66 @@
 TEST(Formats, CsvOnATerminalShowsNoControlCharacter) {
   EXPECT_EQ(Written(Mode::kCsv, TwoColumns(), {}, true),
             "name,n\r\n日本,5\r\na\\x1b[1m,\r\n,-12345\r\n");
+}
+
+// The fields of one CSV row; a null is an empty field without quotes.
+using CsvRow = std::vector<std::optional<std::string>>;
+
+// Reads CSV strictly: CRLF must end each row, and a quote within a quoted field must be doubled.
+// Anything else fails the test and ends the reading.
+std::vector<CsvRow> ReadCsv(std::string const& inText) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < inText.size()) {
+    std::string field;
+    bool const isQuoted = inText[at] == '"';
+    if (isQuoted) {
+      for (++at; at < inText.size(); ++at) {
+        if (inText[at] == '"') {
+          if (inText.compare(at, 2, "\"\"") != 0) break;
+          ++at;
+        }
+        field += inText[at];
+      }
+      if (at < inText.size()) ++at;  // the closing quote
+    } else {
+      std::size_t const end = std::min(inText.find_first_of(",\"\r\n", at), inText.size());
+      field = inText.substr(at, end - at);
+      at = end;
+    }
+    if (isQuoted || !field.empty()) {
+      row.push_back(std::move(field));
+    } else {
+      row.push_back(std::nullopt);
+    }
+    if (inText.compare(at, 1, ",") == 0) {
+      ++at;
+      continue;
+    }
+    if (inText.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CRLF at byte " << at << " of " << inText;
+      return rows;
+    }
+    at += 2;
+    rows.push_back(row);
+    row.clear();
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no end";
+  return rows;
+}
+
+// Off a terminal CSV is exact: a reader gets the header and then each cell as it was.
+TEST(Formats, CsvDocumentsReadBack) {
+  std::vector<Cell> const cells = HardCells();
+  std::vector<CsvRow> const read = ReadCsv(Written(Mode::kCsv, Listing(cells)));
+  ASSERT_EQ(read.size(), cells.size() + 1);
+  EXPECT_EQ(read[0], (CsvRow{"id", "value"}));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::optional<std::string> value;
+    if (cells[i].mKind != CellKind::kNull) value = cells[i].mText;
+    EXPECT_EQ(read[i + 1], (CsvRow{std::to_string(i), value}));
+  }
 }
 
 // Number text is copied as it stands, so even the largest uint64 keeps every digit. NaN,
@@ -214,7 +325,11 @@
       {Text("\xC2\x9B日本\xE2\x80\xAE"), "\"\\u009b日本\\u202e\""},
       {Text("\xFF"), "\"\xEF\xBF\xBD\""},
   };
-  for (Case const& c : cases) EXPECT_EQ(JsonValue(c.mCell), c.mJson);
+  for (Case const& c : cases) {
+    EXPECT_EQ(JsonValue(c.mCell), c.mJson);
+    // A text cell is nothing but its JSON string.
+    if (c.mCell.mKind == CellKind::kText) EXPECT_EQ(JsonString(c.mCell.mText), c.mJson);
+  }
 }
 
 // The JSON mode writes an array of objects keyed by column name that parses back with its nulls,
@@ -230,6 +345,26 @@
   EXPECT_EQ(Written(Mode::kJsonLines, Counting(2)), "{\"n\":0}\n{\"n\":1}\n");
 }
 
+// Both JSON modes give back each cell as it was. In jsonlines every line parses on its own, so a
+// line end within a text must not break its row in two.
+TEST(Formats, JsonTextsReadBackInBothModes) {
+  std::vector<Cell> const cells = HardCells();
+  nlohmann::json expected = nlohmann::json::array();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    nlohmann::json row;
+    row["id"] = i;
+    row["value"] = nullptr;
+    if (cells[i].mKind != CellKind::kNull) row["value"] = cells[i].mText;
+    expected.push_back(row);
+  }
+  EXPECT_EQ(nlohmann::json::parse(Written(Mode::kJson, Listing(cells))), expected);
+
+  nlohmann::json read = nlohmann::json::array();
+  std::istringstream lines(Written(Mode::kJsonLines, Listing(cells)));
+  for (std::string line; std::getline(lines, line);) read.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(read, expected);
+}
+
 // Repeated names get the smallest _N suffix that no column uses, including later columns: in the
 // second case a_1 is taken by the third column, so the second "a" becomes a_2. An empty name
 // becomes _1.
@@ -243,6 +378,13 @@
   EXPECT_EQ(names({"a", "a", "a"}), (Names{"a", "a_1", "a_2"}));
   EXPECT_EQ(names({"a", "a", "a_1"}), (Names{"a", "a_2", "a_1"}));
   EXPECT_EQ(names({"", ""}), (Names{"", "_1"}));
+
+  // The documents use these names too, so no value hides another.
+  FakeRows rows({{"a", "text", false}, {"a", "text", false}, {"a_1", "text", false}});
+  rows.Add({Text("first"), Text("second"), Text("third")});
+  nlohmann::json const expected = {{"a", "first"}, {"a_2", "second"}, {"a_1", "third"}};
+  EXPECT_EQ(nlohmann::json::parse(Written(Mode::kJson, rows)), nlohmann::json::array({expected}));
+  EXPECT_EQ(nlohmann::json::parse(Written(Mode::kJsonLines, rows)), expected);
 }
 
 // Names are aligned right to the widest name, values are escaped and NULL is marked as in the box,
@@ -259,6 +401,40 @@
   FakeRows rows({{"a|b", "text", false}, {"n", "int64", true}});
   rows.Add({Text("x|y\nz"), Number("1")});
   EXPECT_EQ(Written(Mode::kMarkdown, rows), "| a\\|b | n |\n|---|---:|\n| x\\|y\\nz | 1 |\n");
+}
+
+// The function of a mode and WriteRows write the same text and return the number of rows, whether
+// or not the source can tell its count.
+TEST(Formats, EveryWriterReturnsItsRowCount) {
+  struct Writer {
+    Mode mMode;
+    std::uint64_t (*mWrite)(RowSource&, Output&);
+  };
+  Writer const writers[] = {
+      {Mode::kBox, [](RowSource& inRows, Output& outOutput) { return WriteBox(inRows, outOutput, {}); }},
+      {Mode::kCsv, WriteCsv},
+      {Mode::kJson, WriteJson},
+      {Mode::kJsonLines, WriteJsonLines},
+      {Mode::kLine, WriteLine},
+      {Mode::kMarkdown, WriteMarkdown},
+  };
+  for (Writer const& writer : writers) {
+    SCOPED_TRACE(ModeName(writer.mMode));
+    for (std::size_t const count : {0U, 1U, 3U}) {
+      std::string const expected = Written(writer.mMode, Counting(count));
+      for (bool const isKnown : {true, false}) {
+        FakeRows rows = Counting(count);
+        rows.mIsCountKnown = isKnown;
+        FakeRows sameRows = rows;
+        TextOutput direct;
+        TextOutput chosen;
+        EXPECT_EQ(writer.mWrite(rows, direct), count);
+        EXPECT_EQ(WriteRows(writer.mMode, sameRows, chosen, {}), count);
+        EXPECT_EQ(direct.get_Text(), expected);
+        EXPECT_EQ(chosen.get_Text(), expected);
+      }
+    }
+  }
 }
 
 // ParseMode accepts each name back from ModeName, ignores case, and returns nullopt for unknown or
@@ -268,6 +444,9 @@
     auto const mode = ParseMode(name);
     ASSERT_TRUE(mode) << name;
     EXPECT_STREQ(ModeName(*mode), name);
+    // The separators around it keep "line" from being found within "jsonlines".
+    std::string const listed = ", " + AllModeNames() + ", ";
+    EXPECT_NE(listed.find(", " + std::string(name) + ", "), std::string::npos) << listed;
   }
   EXPECT_EQ(ParseMode("JSON"), Mode::kJson);
   EXPECT_EQ(ParseMode("table"), std::nullopt);
